Clicking in the empty space to the right of a wrapped line can put the caret one character too far, after the first character of the following line. The next character typed then goes in at the wrong place. A click past the end of a wrapped line should put the caret at the wrap point, between that line's last character and the next line's first. Clicks directly on a character should behave as they do now.

OnLMouseDown asks FindCharByPos for an index, takes that index's rectangle from GetCharRect, and compares content.x with the rectangle's middle to choose between i and i + 1. This works while i is a character under the pointer. When the pointer is right of every character on the line, however, FindCharByPos returns end, the exclusive end from LineEnd(j). On a wrapped line that value is also the index of the next line's first character. The rectangle then belongs to a character one row lower that starts back at the left margin, so measuring the click against its middle is meaningless. Because the click is far to the right, the comparison usually fails and the caret becomes i + 1.

Take 10-pixel characters and a line that wraps after four of them, so its right edges are 11, 21, 31 and 41. A click at x = 44 on that first line gives i = 4. Character 4 sits on the second line and spans 1 to 11, so the test is 43 < 5, which is false, and both anchor_ and caret_ become 5. With the new check, i equals the end of the clicked line, so both become 4, the position at the wrap. A click at x = 28 on the same line still finds character 2, spanning 21 to 31. There 7 < 5 is false, so the caret goes to 3 before and after the change.

A shorter test would be to treat the click as past the end whenever content.x is greater than r.right. That fails when the next line begins with a wide character. If a line's only character ends at 11 and the next line starts with a 40-pixel character spanning 1 to 41, a click at x = 30 is not beyond 41. The midpoint test 29 < 20 is false as well, so the caret would still land one too far. Comparing i with the end of the line that was clicked does not depend on any widths. Changing what FindCharByPos returns is not attractive either, because the tests call it directly and its result is a reasonable position in itself.

The press handler therefore needs the same line that FindCharByPos picks. I move the clamped calculation from y into a small file-local function used by both, so the two cannot disagree about which line was hit. The function needs at least one line, since clamping to an upper bound of -1 would be invalid. FindCharByPos already returns early without lines, and the press handler checks lines_.empty() first. On the last line the end is the text's size, where the old path also kept i because the rectangle there has no width.

A test should click right of a wrapped line's last character and expect caret and anchor at the wrap index, once with a narrow character starting the next line and once with a wide one. It should also pin a click in each half of an ordinary character, a click past the end of the last line, and a click in an empty editor, which stays at 0.

@@ -123,12 +123,23 @@
   return {x, y, x, y};
 }
 
-// Picks the line from y, clamped to the existing ones, then the first character whose right edge
-// reaches x. With 8-pixel characters the edges are 9, 17, 25, so x = 10 gives the line's second
-// character.
+namespace {
+
+// The line at content height y, clamped to the existing ones; lineCount must be at least 1.
+int LineAtY(int y, std::size_t lineCount) {
+  int line = (y - LumoTextEdit2Model::kTop) / LumoTextEdit2Model::kLineHeight;
+  return std::clamp(line, 0, static_cast<int>(lineCount) - 1);
+}
+
+}  // namespace
+
+// Picks the line from y, then the first character whose right edge reaches x. With 8-pixel
+// characters the edges are 9, 17, 25, so x = 10 gives the line's second character. Right of them
+// all the result is the line's exclusive end, which on a wrapped line is the index of the next
+// line's first character.
 int LumoTextEdit2Model::FindCharByPos(Point p) const {
   if (lines_.empty()) return 0;
-  int j = std::clamp((p.y - kTop) / kLineHeight, 0, static_cast<int>(lines_.size()) - 1);
+  int j = LineAtY(p.y, lines_.size());
   int r = kLeft;
   int end = LineEnd(j);
   for (int k = static_cast<int>(lines_[j]); k < end; ++k) {
@@ -348,9 +359,15 @@
   Point content{local.x + s.x, local.y + s.y};
   int i = FindCharByPos(content);
   drag_ = local;
+  // Past the clicked line's last character there is nothing to be nearer to: on a wrapped line i
+  // already belongs to the next line, and its rectangle must not be compared with this x.
+  if (lines_.empty() || i == LineEnd(LineAtY(content.y, lines_.size()))) {
+    anchor_ = caret_ = i;
+    return;
+  }
   Rect r = GetCharRect(i);
-  // The caret goes to the nearer side of the character. One 8 pixels wide starting at 9 takes x =
-  // 12 as before it and x = 13 as after it.
+  // Otherwise the caret goes to the nearer side of the character. One 8 pixels wide starting at 9
+  // takes x = 12 as before it and x = 13 as after it.
   if (r.left == r.right || content.x - r.left < (r.right - r.left) / 2) anchor_ = caret_ = i;
   else anchor_ = caret_ = i + 1;
 }
